A connector call is judged only by its joined text, so some failed operations are told to the model as successes. This happens when `"ok": false` stands only in the structured content, or in one of several text items. Such answers must become failures carrying the named error. Without a named error, the reason is the text, or the usual "without naming a reason" message if the text is itself a JSON object. An answer without text should yield its structured content, and an error-flagged answer with nothing in it should yield the usual message. Answers with one text and no structured content keep their results.

`call` reduces the connector's answer to two things before judging it: `joined_text()` and `is_error`. `write_outcome` then sees one string and one flag. Whatever else the answer carries is gone by that point, including `structured_content`, which `mcp::ToolCallResult` holds as an optional `Json`. The judgement is only as good as the string it is given.

The first consequence is a wrong success. Inside `write_outcome`, a failure without the error flag is recognised only if the whole text parses as a JSON object whose `"ok"` is the boolean false. If the text is a sentence for a human reader and the record with `"ok": false` stands in the structured content, `parse_json` fails on the sentence and control reaches `ToolResult::succeeded(text)`. The model is then told that a write went through although the connector said it did not.

The second consequence comes from joining. The text items are joined with line feeds, and `parse_json` refuses anything after the first document. An answer made of a failure record followed by a remark is therefore not valid JSON as a whole, and it also ends as a success. Each item was readable on its own, but nobody reads it on its own.

The third consequence is a lost answer. If the connector sends structured content and no text item, `joined_text()` is empty. A success then has empty content, and an error-flagged answer becomes a failure with an empty reason. In both cases the model gets nothing to work with, although in most such answers the information has arrived.

The connector probably builds most answers with `ToolCallResult::from_record`, which puts the same record into the structured content and into the only text item. For those answers the present code is right, and their results must stay exactly as they are. The protocol allows the other shapes, though, and this is the one place that decides whether a write succeeded, so I want it to read everything the answer says.

I keep the rule for a single record as it is: only an object whose `"ok"` is a boolean false marks a failure, and a string under `"error"` gives the reason. I move that rule into a small `Verdict` that can take several records one after another. It remembers whether any of them reported failure and keeps the first named reason. If two parts of an answer disagree, the failure wins, because calling a failed write a success is the worse mistake.

`judge` feeds the `Verdict`. It tries the joined text first. If that is an object, it is the record, and the separate items are not looked at, so a record that happens to be spread over several items is not judged by its fragments. Otherwise, and only with more than one item, each item is parsed by itself. The structured content is added last, so a reason named in the text takes precedence over one named there.

A failure without a named reason needs some care. Today the text `{"ok":false}` gives the `kNoReason` message, and that has to stay. If the failure is marked in structured content that names no error while the text is a plain sentence, `kNoReason` would throw away the only explanation available. So `judge` uses `kNoReason` when the whole text is itself an object, and otherwise passes the text on as the reason.

For an answer without text, `answer_text` falls back to the structured content written with `to_json_text`. I considered `ToolResult::data`, which the model is given instead of `content`, but `from_record` already establishes compact JSON as the text form of a record. With the fallback, an answer that leaves out the text copy reads the same as one that includes it. A JSON null counts as no content. If the error flag is set and there is nothing at all, the reason becomes `kNoReason`.

I do not change what `write_outcome` promises. The connector tests call it directly with a text and a flag, so its signature and its results for those two inputs have to hold. It still returns the text whole when the flag is set, even an empty one. For the rest it calls `judge` with no items and no structured content, which amounts to the same check it makes now. The replacement of an empty error text happens in `answer_outcome`, which only `call` uses.

Take an answer with the text "The record is held by another user." and the structured content `{"ok":false,"error":"locked"}`. Under the present lines the sentence does not parse, so the result is a success whose content is that sentence. Under the new lines the joined text is not a record, there is only one item, and the structured content marks the failure, so the result is unsuccessful with the content `locked`. If the structured content were just `{"ok":false}`, the failure would carry the sentence.

Take next an answer with no text and the structured content `{"rows":3}`. Today it is a success with empty content. Afterwards it is still a success, and its content is `{"rows":3}`. With two text items, `{"ok":false,"error":"locked"}` and "Try again later.", the present code returns a success containing both lines, while the new code returns a failure reading `locked`.

The cost is small. A single text is parsed once, as before. Extra parsing happens only for several items whose joined text is not an object, or when the text had to be written from the structured content. `call` still returns an `AppError` for an exchange that did not complete, and its time-out handling has nothing to do with this. The comments that say `write_outcome` judges the answer need to name the new path.

Tests should pin down the shapes through a connector call: failure only in the structured content, with and without an `"error"` text; a failure record next to a remark; structured content without text, both as a success and with the error flag; and an error-flagged answer with nothing in it. One more case should send the same record in both places and expect today's result, since that is the shape that must not move. The existing `write_outcome` cases cover the single-text rule.

@@ -3,7 +3,8 @@
  * `connect` spawns the child, shakes hands and lists the tools before it builds the object, so an
  * instance begins with a working session and a tool list that stays fixed. `execute` and
  * `execute_approved` clean the arguments the same way and meet in `call`, which records a time-out
- * for `needs_replacing` and lets `write_outcome` judge the answered text. `shutdown` comes last,
+ * for `needs_replacing` and lets `answer_outcome` judge the whole answer, its text items and its
+ * structured content. `write_outcome` applies the same rule to a single text. `shutdown` comes last,
  * because the other session methods use the client it gives up.
  */
 #include "vireon/mcp_connector.hpp"
@@ -16,6 +17,8 @@
 
 using namespace std::chrono_literals;
 
+// Given as the reason when a failure brings none: a record without an "error" text, or an answer with
+// the error flag set and nothing in it.
 constexpr std::string_view kNoReason = "the operation reported failure without naming a reason";
 
 // The blanks inside the note are part of the text the model has always been given.
@@ -50,6 +53,49 @@
   return tools;
 }
 
+// What the records of one answer say about the operation. Only an object whose "ok" is the boolean
+// false marks a failure; one such record is enough, whatever the others say. The first of them with
+// an "error" text gives the reason.
+struct Verdict {
+  bool failed = false;
+  std::optional<std::string> reason;
+
+  void add(const Json& record) {
+    if (!record.is_object()) return;
+    auto ok = record.find("ok");
+    if (ok == record.end() || !ok->is_boolean() || ok->get<bool>()) return;
+    failed = true;
+    if (reason) return;
+    auto error = record.find("error");
+    if (error != record.end() && error->is_string()) reason = error->get<std::string>();
+  }
+};
+
+// Judges an answer that came without the error flag. `text` is what the model is given on success,
+// `items` are the text items it was joined from, and `structured` is the structured content, or null
+// when there is none.
+engine::ToolResult judge(const std::string& text, const std::vector<std::string>& items, const Json* structured) {
+  Verdict verdict;
+  const auto whole = parse_json(text);
+  const bool whole_is_record = whole && whole->is_object();
+  if (whole_is_record) {
+    verdict.add(*whole);
+  } else if (items.size() > 1) {
+    // A record followed by a remark is no JSON document once the two are joined, so each item is
+    // read by itself. A record spread over several items was found above and never gets here.
+    for (const auto& item : items) {
+      if (const auto record = parse_json(item)) verdict.add(*record);
+    }
+  }
+  if (structured != nullptr) verdict.add(*structured);
+
+  if (!verdict.failed) return engine::ToolResult::succeeded(text);
+  if (verdict.reason) return engine::ToolResult{false, std::move(*verdict.reason), std::nullopt};
+  // No record names the reason. Text that is more than a bare record may still explain the failure,
+  // so it is passed on instead of the general message.
+  return engine::ToolResult{false, whole_is_record ? std::string(kNoReason) : text, std::nullopt};
+}
+
 } // namespace
 
 // The host is required and the database optional: host "db1" with database "main" begins "
@@ -84,17 +130,7 @@
 // count as success, since only a boolean false marks a failure.
 engine::ToolResult write_outcome(const std::string& text, bool is_error) {
   if (is_error) return engine::ToolResult{false, text, std::nullopt};
-  auto parsed = parse_json(text);
-  if (parsed && parsed->is_object()) {
-    auto ok = parsed->find("ok");
-    if (ok != parsed->end() && ok->is_boolean() && !ok->get<bool>()) {
-      auto error = parsed->find("error");
-      std::string reason =
-          error != parsed->end() && error->is_string() ? error->get<std::string>() : std::string(kNoReason);
-      return engine::ToolResult{false, std::move(reason), std::nullopt};
-    }
-  }
-  return engine::ToolResult::succeeded(text);
+  return judge(text, {}, nullptr);
 }
 
 McpConnector::McpConnector(std::string name, std::string description, std::vector<ToolDefinition> definitions,
@@ -163,6 +199,27 @@
         key, operation);
   }
   return arguments;
+}
+
+// The text the model is given for an answer: the joined text items or, when they hold nothing, the
+// structured content as compact JSON. That is the form in which a record is sent as text too, so an
+// answer without the text copy reads the same as one with it.
+std::string answer_text(const mcp::ToolCallResult& answer) {
+  std::string text = answer.joined_text();
+  if (text.empty() && answer.structured_content && !answer.structured_content->is_null()) {
+    return to_json_text(*answer.structured_content);
+  }
+  return text;
+}
+
+// Judges everything the connector answered, where `write_outcome` knows a single text only. The error
+// flag comes first here as well and keeps the text whole; a flagged answer with nothing in it gets
+// the general reason, so that a failure never reaches the model without a word.
+engine::ToolResult answer_outcome(const mcp::ToolCallResult& answer) {
+  const std::string text = answer_text(answer);
+  if (answer.is_error) return write_outcome(text.empty() ? std::string(kNoReason) : text, true);
+  const Json* structured = answer.structured_content ? &*answer.structured_content : nullptr;
+  return judge(text, answer.text, structured);
 }
 
 } // namespace
@@ -184,7 +241,8 @@
 }
 
 // Two kinds of failure leave here: an AppError when the exchange itself did not complete, and an
-// unsuccessful ToolResult when the connector answered that the operation failed.
+// unsuccessful ToolResult when the connector answered that the operation failed, be it by the error
+// flag, in a text item or in the structured content.
 AppResult<engine::ToolResult> McpConnector::call(std::string_view tool, Json arguments) const {
   auto answer = client_->call_tool(tool, std::move(arguments), limits_.call);
   if (!answer) {
@@ -194,7 +252,7 @@
     if (answer.error().kind == mcp::McpError::Kind::Timeout) timed_out_ = true;
     return fail(AppError::internal(fmt::format("MCP tools/call '{}' failed: {}", tool, answer.error().to_string())));
   }
-  return write_outcome(answer->joined_text(), answer->is_error);
+  return answer_outcome(*answer);
 }
 
 // Any answer without an error counts as connected; the listed tools are not looked at. A time-out
